The probe tests only call the probe that takes network options. The same probe can also run over an HTTP client that the caller already holds and wants to use for the transfer that follows, and no test here covers it. Please test that form too. It should give the same results and name the same failure causes, carry no field over from an earlier answer, and follow the client's redirect limit. It should keep the connection after a one-byte answer and give it up after a long body. Please also check that a caller's gate runs while the server is silent.

The probe has two forms. One takes an address and network options, and the other takes an address and an `HttpClient` that the caller owns, so that the transfer after the probe can use the same connection. The calls in the tests I am extending, such as `probe_url(server.url("/f.bin"))` in the size loop and `probe_error(server.url("/go"), limited)` in the redirect test, all use the first form. A fault that exists only in the second form would get past these tests.

The second form carries risks that the first does not. State can survive from one probe to the next, because the same client serves both. An earlier failure can leave the client unusable, and a body that was not read to its end can leave the connection in the middle of an answer. None of this shows when a probe is called with an address and options alone, so these are the properties I want to pin down.

I could copy the existing tests and change the call in each copy. That would double the tables and their expected values, and the two copies could drift apart. Since `network.h` describes the second form as the same probe over the given client, the direct way to test it is to compare its result with the result of the first form. I therefore add a small helper, `expect_same_result`, which compares all seven fields of `ProbeResult`.

I also need a way to read failure messages from the second form. An overload of `probe_error` that takes an `HttpClient&` does this with the same convention, returning `"(no error)"` when nothing is thrown. The overloads cannot be confused: `HttpClient` is taken by non-const reference and does not convert to `NetworkOptions`, and a `NetworkOptions` value cannot bind to an `HttpClient&`. The existing calls therefore keep resolving as they do now.

In the size loop I create one client before the first row and use it for every row. A fresh client per row would compile just as well, but it would miss the interesting case, where an answer with one set of headers follows an answer with another set. The loop already has `SCOPED_TRACE(c.name)`, so a mismatch reported inside the helper still names its row. The absolute checks on `result` stay where they are, and the comparison extends them to the second form.

The test of optional fields ends with a probe whose answer has no entity tag and no modification date. For the shared client I put the resource `r` back, which still holds both values, and probe once to see them arrive. Then I reset both fields and probe again through the same client. If header values leaked from one request to the next, the second probe would still return the tag `"v1"`, whereas `result` has no tag, and the comparison would fail.

For failures I run three causes through one client: `/empty` must mention 416, `/nothing-here` must mention 404, and `/bad-length` must mention `12abc`. After each of them the same client probes `/good.bin` and must return `"(no error)"`. Putting the good probe inside the loop matters, because a single good probe at the end would not tell which failure had damaged the client. The message attached to that check names the path that came before it.

Redirects need two checks. A client built from `limited`, whose `max_redirects` is 2, must refuse `/go` just as the options form does, which shows that the client's own options govern the probe. A client with default options must reach the same result as the earlier plain probe. I also compare `client.last_url()` with `result.final_url`, because the connection the client keeps belongs to the address where the request ended, and a caller deciding whether to reuse it probably relies on that value.

Connection reuse gets a test of its own. For `/f.bin` with 5000 bytes, a plain probe learns the size but leaves the test no client to inspect. In the new test the first probe asks for one byte, after which `client.reusable()` must be true. The second probe must then arrive from the same `remote_port` as the first. Checking both matters: the flag is what the client claims, while the port is what the server saw.

The opposite case is a server that ignores the range. `/big.iso` is declared with `std::int64_t(1) << 30` bytes and `honour_range = false`, so a full body stands behind the answer. After probing it, `client.reusable()` must be false, and the next probe over that client must raise `connections_accepted()` by exactly one. I compare against a count taken just before that last probe, so the check does not depend on how many connections were opened earlier in the test.

The same test limits the traffic. One plain probe and one probe over the client both fetch `/big.iso`, and together they must send less than `128 << 20` bytes, which allows 64 MiB for each. That is generous enough for socket buffers and still far below one gibibyte, so a probe that reads the body to its end fails clearly. I also compare the full header maps of the two requests, which shows that the second form sends neither more nor fewer headers than the first.

The gate is the remaining argument that both forms accept. The client promises to call it at least every `GATE_INTERVAL`, which is 100 milliseconds, while a request waits for the network. I make the server stay silent for five intervals, that is 500 milliseconds, before its status line. A strict reading of the promise gives about four or five calls. The test asks for two, which leaves room for a busy machine and still rejects a gate that runs only once at the start.

I write the delay as `5 * HttpClient::GATE_INTERVAL` and not as a number of milliseconds, so the test follows the constant if it changes. The counter goes back to zero between the two forms, so calls made during the first probe cannot satisfy the check on the second. The cost is about one second of waiting in total, which I accept because the gate only matters during silence.

No production code has to change, because each expectation follows from what the headers promise. I leave out the case of a gate that throws. `HttpClient::get` documents that it rethrows such an exception, but whether the probe passes it on unchanged would still have to be checked first. All the new checks run against the local test server and need no include beyond those the tests already have.

@@ -26,6 +26,27 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for a probe over a client that the test holds.
+std::string probe_error(const std::string& url, HttpClient& client) {
+    try {
+        probe_url(url, client);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Both forms of the probe promise the same answer, so one is checked against the other.
+void expect_same_result(const ProbeResult& actual, const ProbeResult& expected) {
+    EXPECT_EQ(actual.final_url, expected.final_url);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.total_size, expected.total_size);
+    EXPECT_EQ(actual.supports_ranges, expected.supports_ranges);
+    EXPECT_EQ(actual.etag, expected.etag);
+    EXPECT_EQ(actual.last_modified, expected.last_modified);
+    EXPECT_EQ(actual.content_type, expected.content_type);
 }
 
 // Each test gets a server of its own, so request logs and byte counts start empty.
@@ -84,6 +105,8 @@
               }),
          0, false},
     };
+    // One client for all rows, so that each answer follows a different one.
+    HttpClient client;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.set("/f.bin", c.resource);
@@ -92,6 +115,7 @@
         EXPECT_EQ(result.supports_ranges, c.ranges);
         EXPECT_EQ(result.final_url, server.url("/f.bin"));
         EXPECT_EQ(result.filename, "f.bin");
+        expect_same_result(probe_url(server.url("/f.bin"), client), result);
     }
 }
 
@@ -135,6 +159,17 @@
     result = probe_url(server.url("/a.zip"));
     EXPECT_FALSE(result.etag);
     EXPECT_FALSE(result.last_modified);
+
+    // Nor does a client that serves both probes carry a field over.
+    HttpClient client;
+    server.set("/a.zip", r);
+    const auto tagged = probe_url(server.url("/a.zip"), client);
+    EXPECT_EQ(tagged.etag, r.etag);
+    EXPECT_EQ(tagged.last_modified, r.last_modified);
+    r.etag.reset();
+    r.last_modified.reset();
+    server.set("/a.zip", r);
+    expect_same_result(probe_url(server.url("/a.zip"), client), result);
 }
 
 TEST_F(Probe, SendsExactlyItsThreeHeadersAndNeverReadsTheBody) {
@@ -195,6 +230,19 @@
     EXPECT_NE(probe_error(server.url("/bad-length")).find("12abc"), std::string::npos)
         << probe_error(server.url("/bad-length"));
 
+    // A probe over a given client names the same causes, and none of them spoils the client for
+    // the next probe.
+    server.serve("/good.bin", 100);
+    HttpClient client;
+    const std::pair<const char*, const char*> failures[] = {
+        {"/empty", "416"}, {"/nothing-here", "404"}, {"/bad-length", "12abc"},
+    };
+    for (const auto& [path, cause] : failures) {
+        const auto message = probe_error(server.url(path), client);
+        EXPECT_NE(message.find(cause), std::string::npos) << path << ": " << message;
+        EXPECT_EQ(probe_error(server.url("/good.bin"), client), "(no error)") << "after " << path;
+    }
+
     // Nothing listens on a port that was just freed.
     int free_port;
     {
@@ -269,6 +317,12 @@
     NetworkOptions limited;
     limited.max_redirects = 2;
     EXPECT_NE(probe_error(server.url("/go"), limited), "(no error)");
+    // A given client goes by the limit in its own options.
+    HttpClient strict(limited);
+    EXPECT_NE(probe_error(server.url("/go"), strict), "(no error)");
+    HttpClient client;
+    expect_same_result(probe_url(server.url("/go"), client), result);
+    EXPECT_EQ(client.last_url(), result.final_url);
     // Only http and https are followed.
     for (const char* elsewhere : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/x"}) {
         Resource away;
@@ -282,6 +336,55 @@
     const auto loop = probe_error(server.url("/loop"));
     EXPECT_NE(loop, "(no error)");
     EXPECT_LE(server.request_count("/loop") + server.request_count("/loop/loop"), 30);
+}
+
+TEST_F(Probe, KeepsTheConnectionOfAGivenClient) {
+    server.serve("/f.bin", 5000);
+    HttpClient client;
+    const auto first = probe_url(server.url("/f.bin"), client);
+    // The one byte asked for was read, so the connection is free for the transfer that follows.
+    EXPECT_TRUE(client.reusable());
+    expect_same_result(probe_url(server.url("/f.bin"), client), first);
+    const auto log = server.requests("/f.bin");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].remote_port, log[0].remote_port);
+}
+
+TEST_F(Probe, CutsOffALongBodyOverAGivenClient) {
+    Resource big = sized(std::int64_t(1) << 30);
+    big.honour_range = false;
+    server.set("/big.iso", big);
+    const auto plain = probe_url(server.url("/big.iso"));
+    HttpClient client;
+    expect_same_result(probe_url(server.url("/big.iso"), client), plain);
+    EXPECT_FALSE(client.reusable());
+    // 64 MiB for each of the two probes.
+    EXPECT_LT(server.bytes_sent("/big.iso"), 128 << 20);
+    const auto log = server.requests("/big.iso");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_EQ(log[1].headers, log[0].headers);
+
+    // The connection went with the body, so the next probe has to open another.
+    server.serve("/small.bin", 10);
+    const int before = server.connections_accepted();
+    EXPECT_EQ(probe_url(server.url("/small.bin"), client).total_size, 10);
+    EXPECT_EQ(server.connections_accepted(), before + 1);
+}
+
+TEST_F(Probe, RunsTheGateWhileTheServerIsSilent) {
+    Resource r = sized(10);
+    // Long enough for several calls; asking for two leaves room for a busy machine.
+    r.head_delay = 5 * HttpClient::GATE_INTERVAL;
+    server.set("/slow.bin", r);
+    int calls = 0;
+    const auto gate = [&calls] { ++calls; };
+    EXPECT_EQ(probe_url(server.url("/slow.bin"), NetworkOptions{}, gate).total_size, 10);
+    EXPECT_GE(calls, 2);
+    calls = 0;
+    HttpClient client;
+    EXPECT_EQ(probe_url(server.url("/slow.bin"), client, gate).total_size, 10);
+    EXPECT_GE(calls, 2);
 }
 
 TEST_F(Probe, NameComesFromTheServerOrTheFinalUrl) {
